The release handling of the user levels is hard to follow. `userLevelsTouchEnded` decides in one body about the code panel, the reshare panel, the back button, the tabs and the card row. It ends the row's drag separately on several branches, and a release under the reshare panel does not end it at all. Opening an online level by its code is also written out twice, once for a typed code and once for a fetched card.

Please give each of these actions one clear place, and let every release on this screen end the row's drag. Otherwise buttons, tabs, cards and alerts must act as they do today.

`userLevelsTouchEnded` first finds the control under the pointer and then works through every situation of the screen in sequence. It handles the code panel, the reshare panel, the back button, a tab, the delete icon, and finally a tap or a drag on the row. Each part is short, but a reader has to keep all the earlier returns in mind to know what still holds further down. I want the function to say which part of the screen takes the release, and to leave the details to functions named after those parts.

The clearest symptom is `le_drag_down`. The present code sets it to false in four places: at the top of the code panel branch, in the back button branch, in the tab branch, and once more before the row is handled. The one in the tab branch does nothing, because that branch is entered only when `le_drag_down` is already false. The reshare branch has no such call, so it returns with the flag as it was.

That omission is a real gap, though probably a narrow one. A panel opens on a release, and that release has normally ended the drag already, so the flag should rarely be set while the reshare panel is open. If it is set, the release leaves it on. After the panel closes, the row could still count as dragged, and the next release on a tab could be taken for the end of a drag. Ending the drag once, for every release, removes the question.

The flag cannot simply be cleared first and forgotten, because the tab branch needs its earlier value: a drag that ends on a tab must switch nothing. So I read it into a local `dragged`, clear it, and pass `dragged` on to the code that handles the list. I do this after the controls are computed, not before. The controls are built from the fields of `gd`, and although I doubt that the drag flag is among those used, this order means I do not have to rely on that.

The dispatch then has three outcomes. With the code panel open, a control that was hit goes to `codePanelEnded`. With the reshare panel open, `reshareEnded` runs only when `at.pressedHere` is true, as now, and it still receives the pointer, which may be null. It has to, because its own first test checks `hit` before using it. Otherwise a control that was hit goes to `listEnded`. A release on nothing does no more than end the drag.

Take a release on the tab with index 1 after a drag, so `le_drag_down` is true. Today the tab condition fails, the flag is cleared, and the `onRow` test ends the function, assuming a tab is not marked as lying on the row. Under the new code `dragged` is true and the flag is cleared, then `listEnded` skips `openListTab` and comes to the same `onRow` test. The state and `menu_levels_tab` stay as they were in both versions. I keep the `onRow` test after the tab test instead of returning early for every tab, so the result does not depend on that assumption.

The same tab without a drag goes to `openListTab` with the value 1. It plays the release click, refills the random tables, sets `menu_levels_tab` to 1, sets `le_can_edit` to false and moves to `kStateLevelSelect`, in the order used today. A tab index at or above `kUserLevelsTab` still returns before the click. It is the card of the screen already shown, so the silence is deliberate, and the comment explaining it moves along with the check.

With the reshare panel open and `le_drag_down` true, a release outside its buttons shows the one intended difference. At present `reshareEnded` runs and the flag is still true afterwards. With the new code `reshareEnded` runs with the same arguments, but the flag is already false. I do not expect anything to rely on the old value, since a drag that outlives the release of the pointer has no meaning.

For the row I keep the sequence exactly, in `cardRowEnded`. The delete icon comes first and asks, without looking at the distance moved. Then the click sound depends on `drag_fade`, and only after that does the slop test decide between a tap and a drag. If `le_drag_start().y` is 200 and `at.x` is 206, the distance is 6, below the `kTapSlop` of 10, and the card is tapped. At 215 the distance is 15 and nothing is tapped, although the click may already have played. I keep the negated comparison as it is written, because it also turns away a distance that is not a number.

The second repetition is in opening an online level. `takeTypedCode` and `openFetchedLevel` each set `online_unofficial_level` to 1, then the id, the code, an empty name and the edit flag, and then call `playOnlineLevel` with the values they have just stored. These are six statements that must agree, and a field added to one copy could easily be missed in the other. I put them into `playLevelByCode`, which takes the id, the code and whether the level is to be edited.

What differs between the two callers stays with them. `openFetchedLevel` still stores the slot in `editlevel_slot_id`, sets `le_can_edit` to false before the level is played, and resets `online_unofficial_level` to 0 afterwards when `edit` is true. `takeTypedCode` still resets the tab and the row afterwards. I considered moving these into the shared function too, but a typed code has no slot to store, and extra parameters would only hide the difference. The one change of order is that `le_can_edit` is now set before `online_unofficial_level`. These are plain setters, and both still run before `playOnlineLevel`.

Another approach would be a table from `ControlId` to a handler. I decide against it, because the same release means different things depending on which panel is open, on whether there was a drag and on whether the press began here. Those conditions would have to sit beside the table anyway. Named functions with a short dispatch match how `reshareEnded` and `tapCard` already divide the work, so the file keeps one style.

Of the new functions for the list, `listEnded` and `cardRowEnded` take the `Screen`, which already carries the tick and the pointer, so I do not pass either one separately to them. `codePanelEnded` needs only the tick. It closes the panel from its close button or from outside, and hands the OK button to `takeTypedCode`, each with the release click first. All of them go into the unnamed namespace, so no caller of the public functions has to change.

A test should pin the new rule first: with the reshare panel open and `le_drag_down` set, a release must clear the flag, both for a press made on this screen and for one that was not. Beside it I would check that a dragged release over a difficulty tab leaves `game_state` alone, and that the same release without a drag switches. For the shared opening, a typed code and a fetched card with the same id should leave the same `online_id`, `online_ids` and `online_name`. The card opened for editing should end with `online_unofficial_level` at 0, while the typed code should leave it at 1 unless `playOnlineLevel` itself changes it, which I still have to check.

@@ -256,6 +256,17 @@
   gd.setLe_reshare_menu_on(false);
 }
 
+// Plays the online level `id` whose code is `ids`, or opens it in the editor with `edit`.
+// A name left from another online level is cleared.
+void playLevelByCode(GameData& gd, const WorldServices& world, std::int32_t id, const std::string& ids, bool edit) {
+  gd.setOnline_unofficial_level(1);
+  gd.setOnline_id(id);
+  gd.setOnline_ids(ids);
+  gd.setOnline_name("");
+  gd.setOnline_edit(edit);
+  playOnlineLevel(gd, world, gd.online_id(), gd.online_edit());
+}
+
 // The level code of the panel: fetched and ridden, or refused with an alert that keeps the
 // panel open for another try.
 void takeTypedCode(GameData& gd, const WorldServices& world) {
@@ -271,12 +282,7 @@
     return;
   }
   gameLog("Going to download online level %s (%d)", code.c_str(), *typed.id);
-  gd.setOnline_unofficial_level(1);
-  gd.setOnline_id(*typed.id);
-  gd.setOnline_ids(code);
-  gd.setOnline_name("");
-  gd.setOnline_edit(false);
-  playOnlineLevel(gd, world, gd.online_id(), gd.online_edit());
+  playLevelByCode(gd, world, *typed.id, code, false);
   gd.setMenu_levels_tab(kUserLevelsTab);
   gd.setDrag_fade(0.0f);
   gd.setLes_drag_offset(0.0f);
@@ -292,6 +298,18 @@
   gd.setLevelCodeDownload("");
   gd.setLevel_code_refusal(kCodeFieldTookKey);
   gd.setLe_download_menu_on(true);
+}
+
+// A release under the code panel: closed from its back or from beside it, or the typed
+// code taken.
+void codePanelEnded(GameData& gd, const GameTick& tick, const ScreenControl& hit) {
+  if (hit.is(ControlId::PanelClose) || hit.is(ControlId::PanelOutside)) {
+    releaseClick(gd, tick);
+    closePanels(gd);
+  } else if (hit.is(ControlId::CodeOk)) {
+    releaseClick(gd, tick);
+    takeTypedCode(gd, tick.services.world);
+  }
 }
 
 void reshareEnded(GameData& gd, const GameTick& tick, const Screen& screen, const ScreenControl* hit) {
@@ -339,13 +357,8 @@
   const platform::PlistValue entry = gd.getDownloadedLevel(kUserLevelsTab, k);
   if (entry.isNone()) return;
   gd.setEditlevel_slot_id(k);
-  gd.setOnline_unofficial_level(1);
   gd.setLe_can_edit(false);
-  gd.setOnline_id(entry.objectForKey("id").intValue());
-  gd.setOnline_ids(entry.objectForKey("ids").stringValue());
-  gd.setOnline_name("");
-  gd.setOnline_edit(edit);
-  playOnlineLevel(gd, world, gd.online_id(), gd.online_edit());
+  playLevelByCode(gd, world, entry.objectForKey("id").intValue(), entry.objectForKey("ids").stringValue(), edit);
   if (edit) gd.setOnline_unofficial_level(0);
 }
 
@@ -417,6 +430,47 @@
   showConfirmAlert(gd, own ? 1 : 6, "CONFIRM", "Do you really want to delete the level?");
 }
 
+// A tab of the list: over to the levels of its difficulty. The editor's card shows this
+// screen: it takes the release and does nothing more.
+void openListTab(GameData& gd, const GameTick& tick, std::int32_t tab) {
+  if (tab >= kUserLevelsTab) return;
+  releaseClick(gd, tick);
+  tick.services.world.resources().refillRandomTables(gd);
+  gd.setMenu_levels_tab(tab);
+  gd.setLe_can_edit(false);
+  gd.setGame_state(kStateLevelSelect);
+}
+
+// A release on the card row: a delete icon asks, a tap works the card's control.
+void cardRowEnded(GameData& gd, const Screen& screen, const ScreenControl& hit) {
+  const TouchAt& at = screen.at;
+  if (hit.is(ControlId::CardDelete)) {
+    releaseClick(gd, screen.tick);
+    askToDelete(gd, hit.index + 1);
+    return;
+  }
+  if (std::fabs(gd.drag_fade()) <= kGlideStill) releaseClick(gd, screen.tick);
+  // A press that wandered off along the row is a drag, whatever it ends on.
+  if (!(std::fabs(at.x - gd.le_drag_start().y) < kTapSlop)) return;
+  gameLog("clicked on le slot #%d", hit.is(ControlId::CardRow) ? cardAlongRow(gd, at) : hit.index + 1);
+  tapCard(gd, screen, hit);
+}
+
+// A release on the list with no panel over it; `dragged` when it ended a drag of the row.
+void listEnded(GameData& gd, const Screen& screen, const ScreenControl& hit, bool dragged) {
+  if (hit.is(ControlId::ListBack)) {
+    releaseClick(gd, screen.tick);
+    leaveListToMainMenu(gd, screen.tick.services.world.resources());
+    return;
+  }
+  // A drag of the row that ends on a tab switches nothing.
+  if (hit.is(ControlId::ListTab) && !dragged) {
+    openListTab(gd, screen.tick, hit.index);
+    return;
+  }
+  if (hit.onRow) cardRowEnded(gd, screen, hit);
+}
+
 }  // namespace
 
 // ---- The tables ---------------------------------------------------------------------------------
@@ -511,51 +565,14 @@
     controls = userLevelsControls(gd, screen.m, screen.sizes, tickCardAngles(tick));
     hit = controls.at(gd, at.d, at.x);
   }
+  // Every release ends the row's drag, whatever it falls on; a tab asks whether there was one.
+  const bool dragged = gd.le_drag_down();
+  gd.setLe_drag_down(false);
   if (gd.le_download_menu_on()) {
-    gd.setLe_drag_down(false);
-    if (!hit) return;
-    if (hit->is(ControlId::PanelClose) || hit->is(ControlId::PanelOutside)) {
-      releaseClick(gd, tick);
-      closePanels(gd);
-    } else if (hit->is(ControlId::CodeOk)) {
-      releaseClick(gd, tick);
-      takeTypedCode(gd, tick.services.world);
-    }
-    return;
-  }
-  if (gd.le_reshare_menu_on()) {
+    if (hit) codePanelEnded(gd, tick, *hit);
+  } else if (gd.le_reshare_menu_on()) {
     if (at.pressedHere) reshareEnded(gd, tick, screen, hit);
-    return;
-  }
-
-  if (hit && hit->is(ControlId::ListBack)) {
-    releaseClick(gd, tick);
-    gd.setLe_drag_down(false);
-    leaveListToMainMenu(gd, tick.services.world.resources());
-    return;
-  }
-  // A drag of the row that ends on a tab switches nothing. The editor's card shows this
-  // screen: it takes the release and does nothing more.
-  if (hit && hit->is(ControlId::ListTab) && !gd.le_drag_down()) {
-    gd.setLe_drag_down(false);
-    if (hit->index >= kUserLevelsTab) return;
-    releaseClick(gd, tick);
-    tick.services.world.resources().refillRandomTables(gd);
-    gd.setMenu_levels_tab(hit->index);
-    gd.setLe_can_edit(false);
-    gd.setGame_state(kStateLevelSelect);
-    return;
-  }
-  gd.setLe_drag_down(false);
-  if (!hit || !hit->onRow) return;
-  if (hit->is(ControlId::CardDelete)) {
-    releaseClick(gd, tick);
-    askToDelete(gd, hit->index + 1);
-    return;
-  }
-  if (std::fabs(gd.drag_fade()) <= kGlideStill) releaseClick(gd, tick);
-  // A press that wandered off along the row is a drag, whatever it ends on.
-  if (!(std::fabs(at.x - gd.le_drag_start().y) < kTapSlop)) return;
-  gameLog("clicked on le slot #%d", hit->is(ControlId::CardRow) ? cardAlongRow(gd, at) : hit->index + 1);
-  tapCard(gd, screen, *hit);
-}
+  } else if (hit) {
+    listEnded(gd, screen, *hit, dragged);
+  }
+}
